The tests check shadowing of program-wide objects only for a single hand-registered notifier. Also cover a second AppServices built while a first one lives: every named service should answer with the newer set, then with the older set once the newer is gone, so start-up wiring stays safe to nest.

The header comment says that ProgramInstance registrations nest, and AnInnerObjectStandsInUntilItGoes shows it with two bare SyncUpdateNotifier objects that the test registers itself. That proves the template for one type. It says nothing about AppServices, which holds six ProgramInstance members, one for each service the program reaches through instance(). If that wiring were ever replaced by something that simply clears the pointer on destruction, a nested set of services would leave the outer set unreachable, and the notifier test would still pass as long as the template itself stayed intact.

I want a case on the AppServicesTest fixture that builds one AppServices, builds a second in an inner scope, and compares addresses for all six named services, both inside that scope and after it. For example, SyncUpdateNotifier::instance() should be &inner.syncNotifier while inner lives and &outer.syncNotifier afterwards. Today the only nested check compares it with two standalone notifiers, so neither of those answers is pinned for AppServices. AppDatabase::instance() should likewise move from &inner.database back to &outer.database.

Extending the ProgramInstance test with more types would be the other obvious route, but it would repeat the same template logic and still bypass the members of AppServices. Checking just one service in the new case would be shorter, yet each registration is a separate member, so one could go wrong while the others stay right. Addresses are the right thing to compare, because two sets built from the same clock may otherwise look alike.

Both sets can share clock_, since the test never reads the time. They can also share the database path: constructing AppServices opens no file, and the test only takes the address of each AppDatabase without calling database(). The checks after the inner scope matter most, because they separate restoring the outer object from merely unregistering the inner one. The header comment should mention this behaviour too, as it summarises what the tests cover.

@@ -3,7 +3,7 @@
  * returns the member it built, and after the object is destroyed instance() throws StateError. Its
  * database opens lazily at the path given in PLIVAN_DB_PATH and stamps rows with the injected
  * clock. ProgramInstance registrations nest: an inner one shadows the outer one until its scope
- * ends.
+ * ends, and a second AppServices shadows the first one in the same way.
  */
 #include "core/app_services.h"
 
@@ -76,6 +76,26 @@
   EXPECT_EQ(&services.database.database(), &database);
 }
 
+TEST_F(AppServicesTest, ASecondSetOfServicesStandsInUntilItGoes) {
+  AppServices outer(clock_);
+  {
+    AppServices inner(clock_);
+    EXPECT_EQ(&AppDatabase::instance(), &inner.database);
+    EXPECT_EQ(&SyncUpdateNotifier::instance(), &inner.syncNotifier);
+    EXPECT_EQ(&PrinterCatalogService::instance(), &inner.printerCatalog);
+    EXPECT_EQ(&UpdateService::instance(), &inner.updates);
+    EXPECT_EQ(&UpdateManager::instance(), &inner.updateManager);
+    EXPECT_EQ(&SlicerWatcherService::instance(), &inner.slicerWatcher);
+  }
+  // Destroying the inner services brings back each outer object instead of leaving none.
+  EXPECT_EQ(&AppDatabase::instance(), &outer.database);
+  EXPECT_EQ(&SyncUpdateNotifier::instance(), &outer.syncNotifier);
+  EXPECT_EQ(&PrinterCatalogService::instance(), &outer.printerCatalog);
+  EXPECT_EQ(&UpdateService::instance(), &outer.updates);
+  EXPECT_EQ(&UpdateManager::instance(), &outer.updateManager);
+  EXPECT_EQ(&SlicerWatcherService::instance(), &outer.slicerWatcher);
+}
+
 TEST(ProgramInstanceTest, AnInnerObjectStandsInUntilItGoes) {
   SyncUpdateNotifier outer;
   SyncUpdateNotifier inner;
